When a module's self-registration fails partway through its component table, whatever the registration hooks of the earlier components set up stays behind, although the caller is told that registration failed. On such a failure, the earlier components' own unregister hooks should run, most recent first, and the caller should still get the original error. Factories already handed to the registrar may stay registered.

RegisterSelf walks the component table, and for each entry it registers a factory and then runs mRegisterSelfProc if the entry has one. Either step can fail, and both failures return rv at once. The entries before the failing one have then completed their registration, including whatever their hooks did outside the registrar, and nothing takes that back. The table already has a counterpart for this purpose, mUnregisterSelfProc, but the failure path does not use it. The runtime calls RegisterSelf with the type string "native", so a failure there leaves a module that is half set up.

I want one failure exit in the loop instead of two. The hook runs only if RegisterFactory succeeded, and a single check after both steps calls a private helper, UndoRegistration, and returns rv. The helper takes the address of the failing entry and walks backwards to the start of Components(), calling mUnregisterSelfProc where it is set. Because info is a reference into the table, its address is enough to mark how far the loop got, so I need no separate counter or list. Reverse order is the safer choice, since a later component's hook may rely on something that an earlier one set up.

The failing entry itself is left out. Its own hook either did not run or reported failure, and I expect a failing hook to clean up after itself. An entry that has an unregister hook but no register hook is still included, because its registration did complete. Results from the unregister hooks are ignored, so that a second error cannot hide the one that caused the failure. The factories are the limit of this approach: nsIComponentRegistrar offers RegisterFactory but no call that withdraws one, so the factories registered so far remain. The comment above the loop has to say so, since it now says that the earlier entries simply stay registered.

Take a table of three entries, each with both hooks, where the third entry's mRegisterSelfProc returns NS_ERROR_FAILURE. Today the first two register hooks have run, no unregister hook runs, and the caller gets 0x80004005. With the new loop the second entry's unregister hook runs, then the first entry's, and the caller still gets 0x80004005. If RegisterFactory fails on the very first entry, the helper starts at Components().begin(), calls nothing, and that error is returned as it is today.

A test should record hook calls for the three-entry table and check their order, the returned code, and that the third entry's unregister hook is not called. It should also cover a failure from RegisterFactory in the middle of the table, an unregister hook that itself fails, and a fully successful run in which no unregister hook is called. It still has to be checked whether any existing module has an unregister hook that assumes it runs only at a normal unregistration; the hooks receive the same manager, location and loader string that registration got, so that is probably not a problem.

@@ -69,15 +69,17 @@
         do_QueryInterface<nsIComponentRegistrar>(aCompMgr, &rv);
     if (NS_FAILED(rv)) return rv;
     // Each entry's own hook runs right after its factory is registered. The loop stops at the
-    // first failure, and the entries before it stay registered.
+    // first failure and runs the unregister hooks of the entries before it. The registrar has no
+    // call that withdraws a factory, so the factories registered so far stay.
     for (const nsModuleComponentInfo& info : Components()) {
       nsCOMPtr<nsIFactory> factory(new GenericFactory(&info));
       rv = registrar->RegisterFactory(info.mCID, info.mDescription, info.mContractID,
                                       factory.get());
-      if (NS_FAILED(rv)) return rv;
-      if (info.mRegisterSelfProc) {
+      if (NS_SUCCEEDED(rv) && info.mRegisterSelfProc)
         rv = info.mRegisterSelfProc(aCompMgr, aLocation, aLoaderStr, aType, &info);
-        if (NS_FAILED(rv)) return rv;
+      if (NS_FAILED(rv)) {
+        UndoRegistration(&info, aCompMgr, aLocation, aLoaderStr);
+        return rv;
       }
     }
     return NS_OK;
@@ -111,6 +113,20 @@
   // nothing, and GetClassObject returns NS_ERROR_FACTORY_NOT_REGISTERED.
   Range Components() const { return {mInfo->mComponents, mInfo->mComponents + mInfo->mCount}; }
 
+  // Runs the unregister hooks of the entries before aFailed, last one first, so that a hook can
+  // still rely on what earlier entries set up. The entry at aFailed is left out, because its own
+  // registration did not complete. Hook results are ignored: the caller reports the failure that
+  // led here.
+  void UndoRegistration(const nsModuleComponentInfo* aFailed, nsIComponentManager* aCompMgr,
+                        nsIFile* aLocation, const char* aLoaderStr) const {
+    const nsModuleComponentInfo* first = Components().begin();
+    for (const nsModuleComponentInfo* info = aFailed; info != first;) {
+      --info;
+      if (info->mUnregisterSelfProc)
+        info->mUnregisterSelfProc(aCompMgr, aLocation, aLoaderStr, info);
+    }
+  }
+
   const nsModuleInfo* mInfo;
 };
 
